The hint pictures between the two ends of a solution are wrong on some boards. On a board one column wide, a path running straight down gets the left-to-right straight, and one that doubles back gets a bend. On wider boards, the last cell of a row and the first cell of the next are treated as side by side, so a broken path still gets a piece there. Inner cells should show a piece only when it really joins both neighbouring path cells, and 0 otherwise, including when the board width is below one. Hints for properly connected paths on wider boards must stay as they are.

`HintCodes` gives each inner cell of `succPath` the code of the piece that joins the cell before it to the cell after it. It passes two differences of cell numbers to `JoinCode`, which compares them with 1, -1, `w` and `-w` and returns a code from 9 to 14, or 0. The header promises 0 where the path does not turn or run straight between neighbours. A bare difference of cell numbers is not enough to keep that promise.

There are two causes. Cells are numbered row by row, so the last cell of one row and the first cell of the next also differ by 1, although they share no side. In addition, when the width is 1, a step down is both 1 and `w`, so the horizontal and vertical cases cannot be told apart. The order of the `if` statements then decides the answer, and the horizontal straight is tested first.

Take width 1 and the path 0, 1, 2. At cell 1 both differences are 1, so the first test in `JoinCode` matches and returns 10, the piece open to the left and right. With the new lines, `StepDirection` sees a row difference of 1 and a column difference of 0 for both steps, so both are `MoveDirection::down`. The ball enters by `kTop` and leaves by `kBottom`, and `PieceWithOpenings` finds 9, the vertical straight.

Now take width 3 and the path 1, 2, 3. The differences are again 1 and 1, so the present code returns 10 for cell 2, as if cell 3 lay to its right. In fact, cell 3 starts the second row. With the new lines, the step from 1 to 2 is `MoveDirection::right`, but the step from 2 to 3 has a row difference of 1 and a column difference of -2. That is no direction at all, so `JoinCode` returns 0 and the picture is hidden, as the header describes.

I could patch the existing comparisons by adding a row check and a special case for width 1, but every condition in `JoinCode` would then carry more arithmetic. The cleaner split is to work out the direction of each step first and choose the piece afterwards. `TileCodes.h` already has `EntrySide`, `ExitSide` and `Openings`, which say which side a travelling ball uses and which sides a code leaves open. Building on them means the bends are no longer spelled out a second time as pairs of offsets.

`Neighbour` is the other candidate for finding the direction: I could try all four directions and see which one lands on the next cell. It also needs the board height, though, and the present call to `JoinCode` passes only `level.widthNum`. Making inner hints depend on `heightNum` would be a further change in behaviour that this problem does not require. Comparing rows and columns needs the width alone, so I keep to that, and the function still does not check whether a path cell lies below the last row.

The piece lookup must return the plain pieces, because codes 16 to 21 have the same openings as 9 to 14. Filtering with `IsMovable` leaves 9 to 14 and 22, and 22 has no openings, so it cannot match a set containing at least one side. If a path doubles back, the entry and exit sides coincide and the set holds a single side, which no movable piece has, so the result is 0. That also corrects the path 0, 1, 0 at width 1, where the differences 1 and -1 currently reach the last bend test and give 14.

Dividing by the width brings one new hazard: a width of 0 would be undefined behaviour in `StepDirection`. I therefore return no direction for any width below 1, which makes the inner hints 0 there. Today a path with two steps of 1 gets 10 even at width 0, but a board without columns has no neighbours, so 0 is the sensible answer. The two ends of the path still go through `tileCode`, and the only thing that changes in the loop is that `JoinCode` receives three cells instead of two differences.

Tests should pin the single-column path in both directions as 9, the doubled-back path at width 1 as 0, and the row wrap at width 3 as 0 in both directions. A wrap followed by a step down, such as 2, 3, 6 at width 3, is also worth a case, because it gives 13 today and should give 0. The two straights and four bends, each walked both ways around the centre of a 3 by 3 board, guard the results that must stay the same. A path of three cells at width 0 would cover the guard before the division.

@@ -1,4 +1,6 @@
 #include "modes/block/rollball/rules/TrackWalk.h"
+
+#include <optional>
 
 #include "modes/block/rollball/rules/RollBallGeometry.h"
 #include "modes/block/rollball/rules/TileCodes.h"
@@ -6,6 +8,28 @@
 namespace rollball {
 
 namespace {
+
+// The direction of the step from one cell to another when the two share a side; none otherwise.
+// It compares rows and columns, as cell numbers alone mislead: the last cell of a row and the first
+// of the next differ by 1 too, and so do a cell and the one below it on a board one column wide.
+std::optional<MoveDirection> StepDirection(int from, int to, int width) {
+    if (width < 1) return std::nullopt;
+    const int rows = to / width - from / width;
+    const int columns = to % width - from % width;
+    if (columns == 0 && rows == -1) return MoveDirection::up;
+    if (columns == 0 && rows == 1) return MoveDirection::down;
+    if (rows == 0 && columns == 1) return MoveDirection::right;
+    if (rows == 0 && columns == -1) return MoveDirection::left;
+    return std::nullopt;
+}
+
+// The movable piece open on exactly the given sides (at least one); 0 when there is none.
+int PieceWithOpenings(int sides) {
+    for (int code = 1; code <= kMaxCode; ++code) {
+        if (IsMovable(code) && Openings(code) == sides) return code;
+    }
+    return 0;
+}
 
 // The walk, telling `visit` each cell it reaches; true when the track is complete.
 template <class Visit>
@@ -50,16 +74,14 @@
 
 namespace {
 
-// The code of the piece a path passes through, coming in by step d and going on by step e.
-int JoinCode(int d, int e, int width) {
-    const int w = width;
-    if (d == e && (d == 1 || d == -1)) return 10;
-    if (d == e && (d == w || d == -w)) return 9;
-    if ((d == -1 && e == -w) || (d == w && e == 1)) return 11;
-    if ((d == -1 && e == w) || (d == -w && e == 1)) return 12;
-    if ((d == 1 && e == w) || (d == -w && e == -1)) return 13;
-    if ((d == 1 && e == -w) || (d == w && e == -1)) return 14;
-    return 0;
+// The code of the piece a path passes through on `cell`, coming from `before` and going on to
+// `after`; 0 unless both share a side with `cell`, and not the same one.
+int JoinCode(int before, int cell, int after, int width) {
+    const std::optional<MoveDirection> in = StepDirection(before, cell, width);
+    const std::optional<MoveDirection> out = StepDirection(cell, after, width);
+    if (!in || !out) return 0;
+    // Doubling back leaves by the side it came in, and no piece has a single opening.
+    return PieceWithOpenings(EntrySide(*in) | ExitSide(*out));
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
         if (k == 0 || k + 1 == path.size())
             codes[k] = tileCode(path[k]);
         else
-            codes[k] = JoinCode(path[k] - path[k - 1], path[k + 1] - path[k], level.widthNum);
+            codes[k] = JoinCode(path[k - 1], path[k], path[k + 1], level.widthNum);
     }
     return codes;
 }
